The test of eight nodes sharing one output gives every node a screen of 3000 lines, and all eight screens come out the same size. A short screen that replaces a longer one is therefore never tried, and a remnant of the longer screen at the end of the output would go unnoticed. Cover eight nodes whose screens differ widely in length, under the same checks as today. Also check that a node writing alone afterwards leaves exactly its own screen. The case of equal screens must stay, because boards share screens of both sorts.

The test builds one template and one expected screen per node, and the inner loop always runs to 3000. Each line holds the node number, the line number and the caller's name. The node number is a single digit from 1 to 8, so the eight screens have the same number of lines and the same number of bytes. They differ only in one digit per line.

That equality hides a class of mistake. Suppose a run wrote over the existing output in place and did not cut it to the new length. With equal screens, a run that finishes last covers every byte of the one before it, and the file ends up as one node's whole screen. The `std::find` over `screens` at the end of a round would accept it. With unequal screens the same behaviour leaves the end of the longer screen behind, and the comparison fails. I have no sign that the program does this; the gap is in what the test can detect.

Numbers make it concrete. The line "node 1 line 0 for CALLER" with its CR LF is 26 bytes, and a screen of 3000 such lines is 85890 bytes, because the line numbers grow to four digits. Today node 2 also has 85890 bytes, so an overwrite in place of node 1's screen yields node 2's screen exactly. If node 2 has one line instead, its screen is 26 bytes. The same overwrite would leave 85890 bytes, of which only the first 26 belong to node 2, and that matches no expected screen.

The simplest way to get there is to let the body of the test take the number of lines per node. I turn it into a function, `eight_writers`, which receives a `std::array<int, 8>`, and the inner loop runs to `lines[node - 1]`. I considered just replacing 3000 with a length that depends on the node, but that would lose the present case. Equal screens are worth keeping, since a mixture of two of them has the right size and only its content gives it away. Copying the whole body into a second test would leave two long versions to keep in step. The fixed array size also matches the eight nodes that the body already assumes.

Unequal lengths in the concurrent rounds are not enough on their own. Which node finishes last is up to the scheduler, so a short screen may or may not land on a long one at the end of a round. I therefore add a pass after the rounds in which nodes 1 to 8 write one at a time through `run_tolvek`, which waits for each run to end. Here the expected result is certain: exit code 0, and an output equal to that node's screen, not merely to one of the eight.

For that pass to be useful, the order of lengths matters. I choose 3000, 1, 1500, 2, 750, 3, 300 and 10, so every even node writes a short screen straight after a longer one, and the odd nodes from 3 on cover growth. The shortest screen has one line, not zero, because an empty template is a separate question that this test should not answer in passing. The equal case fills the array with 3000 and goes through the same pass, where it confirms that each node's screen replaces the one before it.

If a comparison in the pass fails, printing two strings of up to 85890 bytes would bury the message. I compare with `EXPECT_TRUE` and report the node and both sizes, since a size that is too large points directly at a remnant. The pass comes before the list of expected names is built, so the `strays` check also covers whatever the lone runs might leave in the directory.

The file needs `<array>` for the new parameter. It already uses `std::find`, `std::string` and `std::vector` with only `<atomic>` and `<thread>` in that group of standard headers, so I name `<algorithm>`, `<string>` and `<vector>` there too. The comment above the old test moves to the function and gains the meaning of `lines` and the lone pass. `EightWritersOfOneOutput` keeps its name, so anything that selects it by name still finds it.

@@ -3,8 +3,12 @@
 // output is one run's whole screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "tools/whole_file.h"
@@ -12,16 +16,18 @@
 namespace tolvek::e2e {
 namespace {
 
-// A reader polls the output all the while, as the host showing it to a caller would: it is there
-// at every read, and the previous screen or one node's whole one. Nothing is left beside it (no
-// temporary file, no backup of the old screen).
-TEST(Nodes, EightWritersOfOneOutput) {
+// Eight nodes write the one output at once, three rounds of them; node n's screen has
+// lines[n - 1] lines. A reader polls the output all the while, as the host showing it to a caller
+// would: it is there at every read, and the previous screen or one node's whole one. Then each
+// node writes alone, and the output is its screen exactly. Nothing is left beside it (no temporary
+// file, no backup of the old screen).
+void eight_writers(const std::array<int, 8>& lines) {
   TempDir dir;
   write_board(dir.path(), "[user 1]\nname = CALLER\n[chain]\nusernum = 1\n");
   std::vector<std::string> screens;
   for (int node = 1; node <= 8; ++node) {
     std::string tmpl, screen;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < lines[node - 1]; ++i) {
       tmpl += "node " + std::to_string(node) + " line " + std::to_string(i) + " for %NAME%\n";
       screen += "node " + std::to_string(node) + " line " + std::to_string(i) + " for CALLER\r\n";
     }
@@ -62,11 +68,34 @@
     EXPECT_NE(std::find(screens.begin(), screens.end(), shown), screens.end())
         << "not one node's whole screen: " << shown.size() << " bytes";
   }
+  // One node at a time: nothing stays of a longer screen that was there before.
+  for (int node = 1; node <= 8; ++node) {
+    const Result r =
+        run_tolvek(dir.path(), {"/I:NODE" + std::to_string(node) + ".INP", "/O:SCREEN.OUT"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const std::string shown = read_file(dir / "SCREEN.OUT");
+    const std::string& screen = screens[node - 1];
+    EXPECT_TRUE(shown == screen) << "node " << node << " alone: " << shown.size()
+                                 << " bytes instead of " << screen.size();
+  }
   std::vector<std::string> expected = {"SCREEN.OUT", "CHAIN.TXT", "CONFIG.DAT", "STATUS.DAT",
                                        "USER.LST"};
   for (int node = 1; node <= 8; ++node) expected.push_back("NODE" + std::to_string(node) + ".INP");
   EXPECT_EQ(strays(dir.path(), expected), std::vector<std::string>{});
 }
 
+// Screens of one size: a mixture of two shows in the bytes alone, not in the length.
+TEST(Nodes, EightWritersOfOneOutput) {
+  std::array<int, 8> lines;
+  lines.fill(3000);
+  eight_writers(lines);
+}
+
+// Long and short screens by turns: a short one leaves no end of a long one behind it.
+TEST(Nodes, EightWritersOfUnequalScreens) {
+  const std::array<int, 8> lines = {3000, 1, 1500, 2, 750, 3, 300, 10};
+  eight_writers(lines);
+}
+
 }  // namespace
 }  // namespace tolvek::e2e
